The idle benchmark repeats work that the cold-start benchmark in this file already does. It parses the process's stat file a second time to get CPU time, keeps that figure in clock ticks where the cold start uses milliseconds, and has its own copy of the loop that waits up to 20 s for the window to be painted. Please have both benchmarks share one CPU reading and one wait, so that a correction to either reaches both. Keep the poll intervals, the 20 s limit, the counters and their meaning as they are.

Two measurements in this benchmark exist twice. `readProc` opens `/proc/<pid>/stat`, finds the last closing parenthesis, walks fields 3 to 15 and adds field 14 (utime) to field 15 (stime). `cpuMs` opens the same file and is documented as the user and system CPU time of all the process's threads, in milliseconds, and the cold start already uses it once the window is seen. The second parse therefore produces the same quantity, only left in clock ticks, and `BM_IdleOffline30s` then has to ask `sysconf` for the tick rate to turn it into a share.

The second duplicate is the wait. `coldStart` polls `programPainted` every 2 ms until it succeeds or 20000 ms have passed since `start`. The idle benchmark does the same every 5 ms, with the same 20000 written out again. The parsing is the more delicate of the two, because it depends on field numbers and on skipping a command name that may itself contain spaces or parentheses. A correction made in only one copy would leave the two benchmarks reporting CPU time by different rules.

For the CPU time I make `readProc` call `cpuMs` and store the result in `ProcTimes::cpuMs`. The other possibility is a common function that returns ticks, with both callers converting, but that keeps the tick rate in two places for no gain, since no figure here is wanted in ticks. With milliseconds in the struct, the percentage needs only the division by 1000 to reach seconds. `cpuMs` now has two callers, so its comment also says that it returns 0 when the stat file cannot be read. That matches `readProc` today, where `cpuTicks` keeps its initial 0 if no closing parenthesis is found.

For the wait I add a small template, `waitUntil`, which takes the start time, the poll interval and a predicate. A function that takes the display and a title would look simpler, but the two callers differ there: the cold start passes its own title, while the idle benchmark relies on the default title of `programPainted`. With a predicate each caller keeps the call it makes now, and the helper holds only the limit and the sleeping. The interval stays a parameter because 2 ms sets the resolution of the measured wall time, whereas the idle benchmark only needs to know that the window is up.

The null display needs care. The idle loop tests `x` first, so without a display connection it does not wait for the window at all and goes straight to the two-second settling sleep. I keep that with an `if (x)` in front of the call, because a predicate that merely returned false for a null `x` would spend the full 20 s. The idle benchmark also goes on to measure when the window never appears, so it ignores the returned bool just as it ignores the outcome today.

There is one small difference in order. The idle loop now checks for the painted window before it checks the time, while `waitUntil` checks the time first, as `coldStart` already does. This matters only at the very end of the 20 s, where one last look at the window is skipped, and the idle benchmark proceeds in the same way in either case.

As an example, take a tick rate of 100 per second and 12 ticks used over exactly 30 s. The present expression gives 100 × 12 / 100 / 30, which is 0.4 percent. In the new form the difference is 120 ms, and 100 × 120 / 1000 / 30 is again 0.4. The different order of operations can change the last digit of the double at most, which means nothing for a counter with tick resolution. For the wait, a window that is first seen painted on the third poll of a cold start costs two sleeps of 2 ms both before and after.

A check of this should confirm that `cpu_percent` stays in the same range on the same machine and that the cold start still reports a window that never shows. If `waitUntil` were tested alone, the useful cases are a predicate that is true at once, which returns true without sleeping, and a start time more than 20 s in the past, which returns false without calling the predicate. The per-thread switch counts and names do not depend on the CPU reading, so the wake-up figures are computed as before.

@@ -141,7 +141,19 @@
     return painted;
 }
 
-// User and system CPU time of all the process's threads so far, in ms.
+// Polls every pollMs until seen() holds; false when it does not within 20 s
+// of start.
+template <class Seen>
+bool waitUntil(Clock::time_point start, int pollMs, Seen seen) {
+    while (msSince(start) < 20000) {
+        if (seen()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return false;
+}
+
+// User and system CPU time of all the process's threads so far, in ms; 0
+// when its stat file cannot be read.
 double cpuMs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -190,11 +202,7 @@
     const std::string home = freshHome();
     const auto start = Clock::now();
     const pid_t pid = startProgram(home, program);
-    bool seen = false;
-    while (!seen && msSince(start) < 20000) {
-        seen = programPainted(x, title);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool seen = waitUntil(start, 2, [&] { return programPainted(x, title); });
     wallMs = msSince(start);
     if (seen) cpu = cpuMs(pid);
     stopProgram(pid, home);
@@ -285,26 +293,14 @@
 BENCHMARK(BM_StartParts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct ProcTimes {
-    double cpuTicks = 0;
+    double cpuMs = 0;
     std::map<int, double> switches;   // per thread id
     std::map<int, std::string> names;
 };
 
 ProcTimes readProc(pid_t pid) {
     ProcTimes t;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream rest(text.substr(close + 2));
-        std::string field;
-        double utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stod(field);
-            if (i == 15) stime = std::stod(field);
-        }
-        t.cpuTicks = utime + stime;
-    }
+    t.cpuMs = cpuMs(pid);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
@@ -331,16 +327,14 @@
         const std::string home = freshHome();
         const pid_t pid = startProgram(home);
         const auto start = Clock::now();
-        while (x && !programPainted(x) && msSince(start) < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (x) waitUntil(start, 5, [&] { return programPainted(x); });
         std::this_thread::sleep_for(std::chrono::seconds(2));   // let the start settle
         const ProcTimes before = readProc(pid);
         const auto idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         const ProcTimes after = readProc(pid);
         const double seconds = msSince(idleStart) / 1000.0;
-        const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-        state.counters["cpu_percent"] = 100.0 * (after.cpuTicks - before.cpuTicks) / ticks / seconds;
+        state.counters["cpu_percent"] = 100.0 * (after.cpuMs - before.cpuMs) / 1000.0 / seconds;
         double ui = 0, other = 0, all = 0;
         for (const auto& [tid, n] : after.switches) {
             const auto b = before.switches.find(tid);
